Every accepted run of the `firmware` command goes straight on to the update. An operator or script cannot first confirm that the image file is usable and that UNIT names the intended device. Add a `--check` option that confirms the file can be read and is not empty, finds the unit, prints its MAC and IP address on standard output, and starts no update. Runs without `--check` stay as they are.

The function that `defineFirmware` returns has one path today: it calls `runFirmwareCommand` with the parsed options and the unit. That function begins by resolving the password, and its purpose is to carry out the update. A firmware transfer is not something to start just to learn whether a path or an address was typed correctly. The command therefore needs a way to answer those two questions and stop there.

I put the check in its own function, `runFirmwareCheck`, and let the returned lambda choose between the two. The alternative is a boolean passed into `runFirmwareCommand`, but that function starts with `readPasswordFromInput`, and a check has no use for a password. With the choice made in the lambda, `--check` combined with `--password -` never waits on standard input. The path without the flag still makes the same call with the same arguments.

The file comes first because testing it is local and cheap, whereas `findUnit` runs a search on the network. The update treats an image that is empty or cannot be opened as a cancelled chooser, so I apply the same condition: open the file in binary mode and peek at one byte. `peek` returns end of file both for a stream that failed to open and for an empty file, so one test covers both. The failure reuses the text `CLI.firmware.noFile`, since a new key would need a new entry in the language tables. For the exit code I pass a default `FirmwareResult`, whose `end` is `Cancelled`, to `firmwareExitCode`, so the check and the update agree on that code without a second copy of the rule. When no unit is found, `findUnit` has already shown the reason and set the code, which I return unchanged.

Take a readable, non-empty image and a unit whose MAC bytes are 00 01 02 03 04 05 and whose `ipAddress` is 0x0A000005. Today `--check` is not defined, so the parser probably rejects it, and without it the command proceeds to the update. With the new option the command prints `00:01:02:03:04:05 10.0.0.5` and returns `kExitOk`. With an empty file and `--check`, it reports `CLI.firmware.noFile` with the path and returns before any search. Printing both addresses helps when UNIT is given as an IP address, because the operator sees which device currently holds it. I leave out the unit's name, since those bytes come from the device in CP932 and would need converting and cleaning for a terminal.

The check does not judge the image's contents, the login texts or whether the unit's family accepts the update; those decisions stay with the update itself. The search still goes out, so the help text promises only that nothing is updated. Tests should pin down the printed line and `kExitOk` for a good pair, the exit code for a missing and for an empty file with no search sent, and the code from `findUnit` for an unknown unit. They should also confirm that `--check` opens no firmware link and leaves standard input unread.

@@ -5,9 +5,12 @@
 #include "CliFirmwareDialogs.h"
 
 #include "core/firmware/FirmwareCommand.h"
+#include "core/util/PathText.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +32,26 @@
         line.pop_back();
     options.password = line;
     return true;
+}
+
+// "--check": the file must open and hold at least one byte, as the update asks of it, and the unit
+// must be found; its MAC and IP address go to standard output. No update starts, and the access
+// texts are not used (a password on standard input stays unread).
+int runFirmwareCheck(CliContext& ctx, const std::string& file, const std::string& unit) {
+    std::ifstream image(pathFromUtf8(file), std::ios::binary);
+    if (image.peek() == std::ifstream::traits_type::eof()) {
+        ctx.report("CLI.firmware.noFile", {file});
+        return firmwareExitCode(FirmwareResult{}); // ends like the update's own cancelled chooser
+    }
+    int exitCode = kExitOk;
+    const UnitRecord* record = findUnit(ctx, unit, exitCode);
+    if (!record)
+        return exitCode;
+    const auto& mac = record->macAddress;
+    const std::uint32_t ip = record->ipAddress;
+    std::printf("%02X:%02X:%02X:%02X:%02X:%02X %u.%u.%u.%u\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+                ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+    return kExitOk;
 }
 
 int runFirmwareCommand(CliContext& ctx, FirmwareOptions& options, const std::string& unit) {
@@ -61,7 +84,11 @@
     sub.add_option("--password", options->password,
                    "Password for the unit (default: the preset); - reads it from standard input")
         ->option_text("P");
-    return [options, unit](CliContext& ctx) { return runFirmwareCommand(ctx, *options, *unit); };
+    auto checkOnly = std::make_shared<bool>(false);
+    sub.add_flag("--check", *checkOnly, "Only check that the file can be read and find the unit; update nothing");
+    return [options, unit, checkOnly](CliContext& ctx) {
+        return *checkOnly ? runFirmwareCheck(ctx, options->file, *unit) : runFirmwareCommand(ctx, *options, *unit);
+    };
 }
 
 } // namespace orvex::cli
